While a test waits for the simulator's board file to appear or disappear, or for the simulator to exit, its stdout is left unread. A simulator with a lot to report can fill the pipe and block in its write. It then gets no further, the wait times out, and the destructor ends up sending SIGKILL to a healthy process. A simulator's own output should not be able to stall these waits. Lines written during a wait must still come back from receivedLine, complete and in order, and the waits should keep their present time-outs and polling pace.

The simulator's stdout is a pipe, and at present the only code that reads it is the lambda inside receivedLine. The other waits go through pollUntil, which calls done, compares the clock with the deadline and then sleeps for 5 ms. Nothing in that loop touches the pipe, so whatever the child writes during a wait for the board or for the exit stays in the kernel's buffer.

That buffer is finite. On Linux a pipe holds 65,536 bytes by default, and a blocking write to a full pipe does not return until somebody reads. The child then stands still inside its write and cannot update its board file, remove it or exit. The test sits in pollUntil waiting for exactly one of those things, so each side waits for the other until the deadline passes.

The destructor suffers most. It sends SIGTERM and calls waitForExit (5000), and it follows a failed wait with SIGKILL. If the child handles SIGTERM by setting a flag, which is probable but has to be checked in the simulator, a child stuck in a write may never get round to looking at that flag. The test then loses five seconds, and the child dies without tidying up. In a rack shared with another instance, its board file could stay behind.

Take a child that writes 100,000 bytes and then exits with code 0, while the test calls waitForExit (5000). Under the present lines the child gets 65,536 bytes into the pipe and blocks. Every pass finds it still running, and after about five seconds the caller gets an empty optional. Under the new lines the first pause starts moving bytes out of the pipe in chunks of at most 1024. The child can finish its write and exit, and a later pass should find the status 0.

A quiet child shows that the ordinary case is unaffected. If it writes 1200 bytes and exits with 0, the bytes fit in the pipe and the wait succeeds under both versions. If the exit is noticed before the bytes have been read, they simply remain in the pipe. The next call of receivedLine fetches them in reads of up to 1024 bytes, as it does now.

The cure is to read the pipe during the pause that pollUntil makes anyway. I move the poll and read from receivedLine into a function named takeChunk, which takes the descriptor, the LineBuffer and a time limit. receivedLine calls it with the time left, so its conditions stay as they are: false on a time-out, at end-of-file or for a negative descriptor, and true after one chunk has been appended.

A second function, readDuring, replaces the plain sleep. It calls takeChunk repeatedly until the pause of 5 ms is used up or until takeChunk returns false, and then it sleeps until the end of the pause. The final sleep matters at end-of-file. There poll returns immediately because the pipe has hung up, and read gives 0, so without the sleep pollUntil would spin at full speed until its deadline.

I considered reading a single chunk per pass and skipping the sleep whenever something arrived. That would run done once per chunk, and in waitForBoard each run loads and parses a JSON file. Emptying the pipe completely before every check is no better, because a child that writes without pause could keep that loop busy past the deadline. Limiting the reading to the length of the pause keeps the 5 ms pace between checks and bounds each pass.

A background reader thread would also keep the pipe empty. However, it would need a lock around the LineBuffer, a way to stop and a place in the class to live, all for a problem that exists only while the test thread is waiting. A larger pipe would merely move the point at which the child blocks. Reading in the waiting thread needs neither a new member nor any synchronisation.

The order of the lines is safe, because there is one pipe and one buffer. The waits append to the same received object that receivedLine reads from, and both take bytes from the pipe in the order in which they were written. A chunk may end in the middle of a line. That already happens with the present reads, and LineBuffer is made to cut lines out of such pieces.

One difference could be noticed by a caller. Output that arrives during a wait is now held in received, where it used to stay in the pipe. If a test later stops reading, a line taken in by an earlier wait can still be returned by receivedLine, whereas an unread line in the pipe would have been lost. Stopping probably sets output to a negative value, and takeChunk refuses a negative descriptor, so the waits do not read after that point either.

The time limits keep their meaning. pollUntil still checks done before the clock, so a time-out of 0 checks once and reads nothing. In readDuring the remaining time is rounded down to whole milliseconds for poll, and the fraction falls to sleep_until. If a signal interrupts poll, takeChunk returns false, the rest of that pause is slept through, and the next pass reads again.

Because pollUntil is a free function, it needs the descriptor and the buffer as arguments, and its three callers pass output and received. The destructor needs no new logic, since it already waits through waitForExit, but its comment should say why that wait helps a child with unread output. The comment at the top of the file should also say that the pipe is read during the waits.

A test should make the simulator report clearly more than 65,536 bytes without calling receivedLine, then send SIGTERM and expect waitForExit to return a status within its bound. It should afterwards read all the lines and compare them with what was sent, which pins down completeness and order. A second case should wait for the board after the same amount of output. A wait on a child that has already ended is worth covering too, since that is where a missing sleep would turn into a busy loop.

@@ -1,9 +1,11 @@
 /*
  * Runs module-sim as a child process through posix_spawn. Its stdout is piped back, and RACK_DIR
  * points at a rack folder of its own or at one shared with another instance. The board JSON file
- * in that rack is polled for readiness, and lines read from the pipe are collected in a
- * LineBuffer. The destructor sends SIGTERM, escalates to SIGKILL if needed and deletes the rack if
- * this instance made it.
+ * in that rack is polled for readiness. Lines read from the pipe are collected in a LineBuffer,
+ * both when a test asks for one and during the waits for the board and for the exit: a child that
+ * fills the pipe would block in its write and never get to what the test is waiting for. The
+ * destructor sends SIGTERM, escalates to SIGKILL if needed and deletes the rack if this instance
+ * made it.
  */
 #include "RunningSimulator.h"
 
@@ -22,9 +24,49 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Waits at most timeoutMs for the child to write something and moves one chunk of it into lines.
+// Returns false on a time-out, end-of-file or a closed pipe.
+bool takeChunk (int fd, LineBuffer& lines, int timeoutMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+
+    if (fd < 0 || poll (&p, 1, timeoutMs) <= 0)
+        return false;
+
+    char chunk[1024];
+    const auto got = ::read (fd, chunk, sizeof (chunk));
+
+    if (got <= 0)
+        return false;
+
+    lines.append (chunk, static_cast<size_t> (got));
+    return true;
+}
+
+// Lasts as long as pause and meanwhile moves what the child writes into lines, so that the child
+// does not get stuck on a full pipe. Reading stops with the pause even if the child never stops
+// writing.
+void readDuring (std::chrono::milliseconds pause, int fd, LineBuffer& lines)
+{
+    const auto end = Clock::now() + pause;
+
+    for (;;)
+    {
+        // Rounded down to what poll can wait for; the fraction is left to the sleep below.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+
+        if (left.count() <= 0 || ! takeChunk (fd, lines, static_cast<int> (left.count())))
+            break;
+    }
+
+    // At end-of-file or with a closed pipe takeChunk returns at once; without this sleep the caller
+    // would spin.
+    std::this_thread::sleep_until (end);
+}
+
 // done is checked before the clock, so a timeout of 0 still checks once; after that it polls every
-// 5 ms.
-bool pollUntil (int timeoutMs, const std::function<bool()>& done)
+// 5 ms. In between, the child's stdout (fd) is read into lines.
+bool pollUntil (int timeoutMs, int fd, LineBuffer& lines, const std::function<bool()>& done)
 {
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
@@ -36,7 +78,7 @@
         if (Clock::now() >= end)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        readDuring (std::chrono::milliseconds (5), fd, lines);
     }
 }
 
@@ -114,7 +156,9 @@
     {
         signal (SIGTERM);
 
-        // Gives SIGTERM five seconds, then kills the child and reaps it with a blocking wait.
+        // Gives SIGTERM five seconds, then kills the child and reaps it with a blocking wait. The
+        // five seconds are also spent reading its stdout, so a child that was blocked on a full
+        // pipe can still end by itself.
         if (! waitForExit (5000))
         {
             kill (pid, SIGKILL);
@@ -135,8 +179,9 @@
     juce::var board;
 
     // Re-reads and parses the file on every poll; a file caught half-written fails to parse and
-    // does not count as an object.
-    pollUntil (timeoutMs, [&]
+    // does not count as an object. Lines that the child writes meanwhile are kept for
+    // receivedLine.
+    pollUntil (timeoutMs, output, received, [&]
     {
         const auto file = getBoardFile();
         board = file.existsAsFile() ? juce::JSON::parse (file.loadFileAsString()) : juce::var();
@@ -167,29 +212,15 @@
 
 bool RunningSimulator::waitForBoardGone (int timeoutMs)
 {
-    return pollUntil (timeoutMs, [this] { return ! getBoardFile().exists(); });
+    // The child may have output to get rid of before it comes to removing the file.
+    return pollUntil (timeoutMs, output, received, [this] { return ! getBoardFile().exists(); });
 }
 
 std::optional<std::string> RunningSimulator::receivedLine (int timeoutMs)
 {
-    // The lambda reads one chunk of the child's stdout into received, waiting at most the time
-    // left; it returns false on a time-out, end-of-file or a closed pipe.
-    return received.readLine (timeoutMs, [this] (int left)
-    {
-        pollfd p { output, POLLIN, 0 };
-
-        if (output < 0 || poll (&p, 1, left) <= 0)
-            return false;
-
-        char chunk[1024];
-        const auto got = ::read (output, chunk, sizeof (chunk));
-
-        if (got <= 0)
-            return false;
-
-        received.append (chunk, static_cast<size_t> (got));
-        return true;
-    });
+    // received may already hold lines that came in during an earlier wait; the lambda adds one
+    // chunk of the child's stdout to them, waiting at most the time left.
+    return received.readLine (timeoutMs, [this] (int left) { return takeChunk (output, received, left); });
 }
 
 void RunningSimulator::stopReadingReceivedLines()
@@ -207,7 +238,9 @@
 
 std::optional<int> RunningSimulator::waitForExit (int timeoutMs)
 {
-    pollUntil (timeoutMs, [this]
+    // A child cannot exit while it is blocked on a full pipe, so its stdout is read during the
+    // wait. What it wrote last may still be in the pipe afterwards, where receivedLine finds it.
+    pollUntil (timeoutMs, output, received, [this]
     {
         int status = 0;
 
